The loopback capture test only checks a capture whose target stays the same from Open to Close. PacketCapture also promises that Refilter can change the target of an open capture and that the packets already held stay to be taken, but the pcap test never exercises that promise. Please cover it on the real system: datagrams sent before the change and datagrams sent after it must all arrive, each counted once. A capture that cannot refilter must give its reason, and the test is then skipped. The existing loopback checks must stay as strict as they are.

The existing loopback test opens a pcap capture, creates two UDP sockets, sends seven datagrams of 100 bytes to the receiver's port and takes packets until seven have been counted. It then flushes and checks the packet count, the byte count and Dropped. The target given to Open is the only one that the capture ever sees, so the test says nothing about a capture whose target changes while it runs.

PacketCapture has a method for exactly that case. Refilter changes what an open capture keeps, on the same interface, and its contract says that no packet is lost in between and that what the capture holds stays to be taken. It may also return false with a reason, and the default implementation does so. Changing a filter on a live handle is a place where an operating system facility could discard its buffer, so a check against the real system is worth more here than a check against a fake.

The new case therefore sends a first batch, calls Refilter before anything is taken, sends a second batch, and only then starts taking. With this order the first batch is still with the capture when the rule changes. If I took the first seven datagrams before the change, the test would only show that capturing goes on afterwards, and the promise about held packets would stay untested.

The changed target has to be chosen with care. The header says that a capture may leave out packets that cannot count, but it does not oblige a capture to do so. A test that switches to a foreign IPv4 address and expects silence would demand more than the contract gives. I want a change under which both the old rule and the new rule keep the datagrams that the test sends.

Adding one IPv6 address to a copy of the loopback target does this. The IPv4 address and mask stay the same, so the loopback datagrams qualify before and after the change. The target is still truly different, because ipv6Addresses goes from empty to one entry, and an implementation cannot treat the call as a repetition of the same target. The address comes from the documentation range 2001:db8::/32, so it should match no real traffic.

A packet count alone does not say which batch went missing, so the two batches get different payload sizes. The first has seven datagrams of 100 bytes, which are 128 bytes each with the 20-byte IP header and the 8-byte UDP header. The second has five datagrams of 60 bytes, which are 88 bytes each. When everything arrives once, the counter holds 12 packets and 896 + 440 = 1336 bytes.

The failures are easy to tell apart with these values. If Refilter throws away the held packets, the counter ends at 5 packets and 440 bytes. If the capture goes deaf after the change, it ends at 7 packets and 896 bytes. If the held batch is handed over twice, it ends at 19 packets and 2232 bytes. The present test makes no Refilter call, so it still ends at its expected 7 packets and 896 bytes in each of these situations.

A refusal needs its own path. Refilter may return false, and the contract then requires a reason, because the caller has to open a new capture. In that case the test asserts that error is not empty and skips with that text in the message. With the default implementation the text is "this capture cannot change what it keeps". Failing the test on a refusal would be wrong, since the interface explicitly allows it.

The open step of the new case can be short. The existing test already distinguishes a missing library, missing rights and any other failure, and it fails on the last of these. The new case only needs an open capture to work with, so it skips with the reason whenever there is none. An unexpected open failure is still reported as a failure by the existing test, and repeating the same judgement would add nothing.

Both tests need the same sockets, the same sending and the same wait-and-take loop. I move these into the WindowsCapture fixture as OpenSockets, Port, Send and TakeUntil instead of copying them. Send takes the count and the payload size, because the new case needs two sizes. TakeUntil takes the expected count and keeps the 100 ms wait, the 10 s deadline and the EXPECT_NE on CaptureRead::Error, so the existing test takes its packets under the same conditions as before.

OpenSockets and Send use ASSERT_EQ, which only returns from the helper itself and not from the test that calls it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. A failed bind or a short sendto still stops the test at once, as it does today, and the test does not go on to wait 10 s for datagrams that were never sent.

The sockets become fixture members, and TearDown closes them before WSACleanup. This has a side benefit: today a fatal assertion between the socket calls and the end of the test body skips both closesocket calls, while TearDown runs in either case. The other tests of the fixture open no sockets, so their members stay INVALID_SOCKET. Calling closesocket on that value only returns an error, so it needs no guard.

In the existing test the numbers and the final checks stay as they are. It still sends seven datagrams of 100 bytes, still flushes for 200 ms, and still expects exactly 7 packets, 7 × 128 bytes and no drops. The remark that Flush must not add an eighth datagram stays next to the Flush it describes, and the remark about errors from Take moves with the loop.

The new test ends in the same way, with a Flush of 200 ms before the exact comparison, so that a late duplicate shows up as a thirteenth packet. It also expects Dropped to be 0, since twelve small datagrams should not overflow any capture buffer. All sends happen on the test's own thread, before and after the call to Refilter, which keeps the expected count exact and the result independent of thread scheduling.

@@ -1,6 +1,7 @@
 // Capture on the real system: through the pcap API (under Wine, Wine's own,
 // over the host's libpcap, which needs root) on the loopback adapter, where
-// this test sends datagrams of its own; and raw sockets in receive-all mode,
+// this test sends datagrams of its own, also across a change of what the open
+// capture keeps; and raw sockets in receive-all mode,
 // which need an administrator (Wine has none: the failure must say why).
 #include <winsock2.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "base/wide_text.h"
 #include "platform/windows/windows_services.h"
@@ -52,7 +54,12 @@
     // Winsock must be started before the sockets and the adapter listing below; TearDown balances
     // the start.
     void SetUp() override { ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &m_data), 0); }
-    void TearDown() override { ::WSACleanup(); }
+    // Closing the INVALID_SOCKET of a test that opened no sockets only returns an error.
+    void TearDown() override {
+        ::closesocket(m_sender);
+        ::closesocket(m_receiver);
+        ::WSACleanup();
+    }
 
     // The loopback adapter as a capture target, its whole subnet counted.
     CaptureTarget LoopbackTarget() {
@@ -74,8 +81,45 @@
         return target;
     }
 
+    // Opens the two UDP sockets: Send sends from one to the loopback port the other is bound to.
+    void OpenSockets() {
+        m_receiver = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        m_sender = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        m_to.sin_family = AF_INET;
+        m_to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Binding to port 0 lets the system choose a free port, which getsockname reads back for
+        // the counter.
+        ASSERT_EQ(::bind(m_receiver, reinterpret_cast<sockaddr*>(&m_to), sizeof m_to), 0);
+        int length = sizeof m_to;
+        ::getsockname(m_receiver, reinterpret_cast<sockaddr*>(&m_to), &length);
+    }
+    std::uint16_t Port() const { return ntohs(m_to.sin_port); }
+
+    void Send(int count, int payloadSize) {
+        const std::vector<char> payload(static_cast<std::size_t>(payloadSize));
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(::sendto(m_sender, payload.data(), payloadSize, 0,
+                               reinterpret_cast<sockaddr*>(&m_to), sizeof m_to),
+                      payloadSize);
+        }
+    }
+
+    // The capture thread's rhythm: wait, take, until count have come (or 10 s). An Error from Take
+    // is recorded but does not end the loop.
+    void TakeUntil(PacketCapture& capture, PortCounter& counter, int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::wstring error;
+        while (counter.packets < count && std::chrono::steady_clock::now() < deadline) {
+            capture.WaitForPackets(100);
+            EXPECT_NE(capture.Take(counter, error), CaptureRead::Error) << ToUtf8(error);
+        }
+    }
+
   private:
     WSADATA m_data{};
+    SOCKET m_receiver = INVALID_SOCKET;
+    SOCKET m_sender = INVALID_SOCKET;
+    sockaddr_in m_to{};
 };
 
 // A missing pcap library or missing rights skips the test; any other open failure fails it.
@@ -96,39 +140,51 @@
         FAIL() << ToUtf8(status.reason);
     }
 
-    const SOCKET receiver = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    const SOCKET sender = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Binding to port 0 lets the system choose a free port, which getsockname reads back for the
-    // counter.
-    ASSERT_EQ(::bind(receiver, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    int length = sizeof to;
-    ::getsockname(receiver, reinterpret_cast<sockaddr*>(&to), &length);
-    PortCounter counter(ntohs(to.sin_port));
-    const char payload[100] = {};
-    for (int i = 0; i < 7; ++i) {
-        ASSERT_EQ(::sendto(sender, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to),
-                           sizeof to),
-                  static_cast<int>(sizeof payload));
-    }
-    // The capture thread's rhythm: wait, take, until all have come (or 10 s).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::wstring error;
-    // An Error from Take is recorded but does not end the loop. The Flush afterwards must not add
-    // an eighth datagram, since the count must be exactly 7.
-    while (counter.packets < 7 && std::chrono::steady_clock::now() < deadline) {
-        capture->WaitForPackets(100);
-        EXPECT_NE(capture->Take(counter, error), CaptureRead::Error) << ToUtf8(error);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenSockets());
+    PortCounter counter(Port());
+    ASSERT_NO_FATAL_FAILURE(Send(7, 100));
+    TakeUntil(*capture, counter, 7);
+    // The Flush must not add an eighth datagram, since the count must be exactly 7.
     capture->Flush(counter, 200);
     EXPECT_EQ(counter.packets, 7);
     EXPECT_EQ(counter.bytes, 7u * 128u);  // 20 + 8 + 100 each, counted once
     EXPECT_EQ(capture->Dropped(), 0u);
     capture->Close();
-    ::closesocket(sender);
-    ::closesocket(receiver);
+}
+
+// The change adds an IPv6 address and leaves the IPv4 rule as it is, so the old rule and the new
+// one both keep every datagram sent here. The two payload sizes tell the batches apart in the byte
+// count. A capture may refuse the change, but must then say why. The test above judges why a
+// capture does not open; here that only skips.
+TEST_F(WindowsCapture, ARefilteredPcapCaptureKeepsWhatItHoldsAndGoesOn) {
+    const CaptureTarget target = LoopbackTarget();
+    CaptureStatus status;
+    std::wstring why;
+    auto capture = CreatePcapCapture(why);
+    if (!capture || !capture->Open(target, status)) {
+        GTEST_SKIP() << "no open capture to refilter: " << ToUtf8(capture ? status.reason : why);
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenSockets());
+    PortCounter counter(Port());
+    ASSERT_NO_FATAL_FAILURE(Send(7, 100));  // not taken before the change
+
+    Ipv6Address added{0x20, 0x01, 0x0d, 0xb8};  // 2001:db8::1, from the documentation range
+    added.back() = 1;
+    CaptureTarget changed = target;
+    changed.ipv6Addresses.push_back(added);
+    std::wstring error;
+    if (!capture->Refilter(changed, error)) {
+        capture->Close();
+        ASSERT_FALSE(error.empty());
+        GTEST_SKIP() << "the capture cannot be refiltered: " << ToUtf8(error);
+    }
+    ASSERT_NO_FATAL_FAILURE(Send(5, 60));
+    TakeUntil(*capture, counter, 12);
+    capture->Flush(counter, 200);
+    EXPECT_EQ(counter.packets, 12);
+    EXPECT_EQ(counter.bytes, 7u * 128u + 5u * 88u);  // 28 bytes of headers on each payload
+    EXPECT_EQ(capture->Dropped(), 0u);
+    capture->Close();
 }
 
 // The capture is never opened here, so Wake must end a wait on its own. When no pcap library
